The tests for pages following the program's state mostly check a refresh in one direction: something new arrives and shows up. Missing is the opposite case, where a driver stops sharing a setup or a setup file is deleted, so a page that kept stale entries could still pass. Please cover this. The Marketplace should drop a setup its driver took back, even when another replaces it, and show its empty view once none is left. My Setups should drop a deleted file, and offer publishing again for an installed setup that its driver no longer shares.

The refresh checks on the Marketplace and on the folder test in My Setups share a shape. The page starts with little or nothing, something is added behind its back, and the refresh must show it. On the Marketplace, carol shares new.json and the page must hold one setup. On My Setups, second.json is written and the page must hold two names. Neither sequence goes on to take anything away before a refresh.

That leaves a particular kind of bug undetected. A page that merges a fresh list into the one it already draws, instead of replacing it, passes both refresh checks, because nothing has to disappear on a refresh. For a list page this is the more harmful mistake: the driver is offered something that is no longer there.

The obstacle on the Marketplace side is the helper. shareAsAnotherDriver signs the driver up, logs in, saves the setup and sets the borrowing policy to "everyone" in one go. The token is a local variable that is gone when the function returns, and the policy is a fixed literal. A test therefore has no means to let the same driver change her mind later.

I could give the helper a policy parameter and call it again, but it would then repeat the sign-up and the save whenever the policy changes. A second account request for the same name is probably refused, and a test about withdrawing a setup should not depend on how that refusal behaves. Splitting the steps is cleaner.

So I separate three things. signUpAnotherDriver creates the account, logs in and returns the token. setPolicyAs sends a policy for a setup with that token. shareAs saves the setup and then calls setPolicyAs with "everyone". Sharing sends the same requests with the same fields as today, in the same order, and taking a setup back is simply setPolicyAs with "nobody".

I considered a small class that holds the address and the token. It would read a little better at the call sites, but the neighbouring servicePost is a free function that takes the base address, and two short functions in that style need less machinery. The cost is that a test passes the address and the token each time, which I accept.

For the Marketplace I continue the existing sequence, since it already has the page open with one setup on it. The next step withdraws new.json and shares next.json before a single refresh. The count is 1 before and 1 after, so a page that only looks at the number of setups would wrongly seem right. Checking the name as well settles it.

With values: after the first refresh the page holds new.json, and the present test ends there. A page that only appended would satisfy it. Under the new lines the same page would hold new.json and next.json after the second refresh, so the size check would see 2 where 1 is expected. A correct page holds next.json alone.

Then carol withdraws next.json too. The list must be empty and the empty view must be visible to the page again. This transition matters separately from the shrinking list, because the view was hidden when the first setup arrived, and the page has to bring it back rather than leave a blank list area.

For My Setups the deletion fits between the refresh that shows second.json and the change of the Setups folder. writeSetup returns the path of the file it wrote, so I keep it and remove exactly that file. QDir().remove takes the absolute path, and its result goes into QVERIFY, so a failed removal stops the test there instead of surfacing later as a misleading list comparison.

After that removal and a refresh, the names must be exactly first.json, and the page must still be the same object. I compare the names rather than the count, because a count of 1 would also be satisfied if the wrong file had vanished. The folder change that follows still begins from a filled page, so its wait for moved.json keeps its meaning.

The third case joins the two sides. Bob has a file equal to a setup that carol shares, so My Setups shows "Shared by\ncarol" and leaves the publishing slot empty. The catalogue declares that a setup counts as someone else's when an equal marketplace setup is shared by another user, so once carol withdraws hers, that reason is gone. The file itself stays, and the page must now offer it as bob's local setup.

With values: before the withdrawal, describe gives "" for slot 0 and "Shared by\ncarol" for slot 1. After the refresh, slot 0 must be a tile that reads LOCAL and is available, and slot 1 must no longer be of the SharedBy kind. I do not pin what slot 1 shows instead, because that is a matter of layout and not of whose setup it is. I check the row for null first, so a missing card fails as a check and does not crash the run.

This case depends on the content surviving the form post unchanged, because only equal setups are matched. servicePost is already used for such a save, and the test pins the "Shared by" label before anything is withdrawn, so a mangled content would fail at that point with a clear cause. The checks follow refresh directly, as the present ones do, since it waits for the refreshed signal. The description at the top of the tests should also mention setups that go, since it speaks only of a refresh showing on the page.

@@ -1,4 +1,5 @@
-// The pages follow the program's state: a refresh shows on the page on screen, a new Setups
+// The pages follow the program's state: a refresh shows on the page on screen, whether a
+// setup came, was taken back by its driver or had its file deleted, a new Setups
 // folder shows its setups at once, a start without the service shows what it could and
 // keeps the actions that need the service waiting, and after it comes back another
 // driver's setup is not offered for publishing; a tap shows that its request is out, and a
@@ -47,8 +48,8 @@
     return body;
 }
 
-// Another driver signs up and shares a setup with everyone.
-void shareAsAnotherDriver(const QString &baseUrl, const QString &user, const Setup &setup)
+// Another driver signs up and logs in; the token of that session.
+QString signUpAnotherDriver(const QString &baseUrl, const QString &user)
 {
     servicePost(
         baseUrl, Protocol::kCreateAccount,
@@ -56,9 +57,24 @@
     const QByteArray login = servicePost(
         baseUrl, Protocol::kLogin,
         {{QStringLiteral("username"), user}, {QStringLiteral("password"), QStringLiteral("pw")}});
-    const QString token = QString::fromUtf8(login)
-                              .section(QStringLiteral("\"token\":\""), 1)
-                              .section(QLatin1Char('"'), 0, 0);
+    return QString::fromUtf8(login)
+        .section(QStringLiteral("\"token\":\""), 1)
+        .section(QLatin1Char('"'), 0, 0);
+}
+
+// The driver of `token` says who may borrow a published setup; "nobody" takes it back.
+void setPolicyAs(const QString &baseUrl, const QString &token, const Setup &setup,
+                 const QString &policy)
+{
+    servicePost(baseUrl, Protocol::kSetSharingInfo,
+                {{QStringLiteral("id"), setup.id},
+                 {QStringLiteral("borrowing_policy"), policy},
+                 {QStringLiteral("token"), token}});
+}
+
+// The driver of `token` publishes a setup and shares it with everyone.
+void shareAs(const QString &baseUrl, const QString &token, const Setup &setup)
+{
     servicePost(baseUrl, Protocol::kSaveSetup,
                 {{QStringLiteral("id"), setup.id},
                  {QStringLiteral("user_id"), token.section(QLatin1Char('~'), 1, 1)},
@@ -67,10 +83,7 @@
                  {QStringLiteral("name"), setup.name},
                  {QStringLiteral("content"), setup.content},
                  {QStringLiteral("token"), token}});
-    servicePost(baseUrl, Protocol::kSetSharingInfo,
-                {{QStringLiteral("id"), setup.id},
-                 {QStringLiteral("borrowing_policy"), QStringLiteral("everyone")},
-                 {QStringLiteral("token"), token}});
+    setPolicyAs(baseUrl, token, setup, QStringLiteral("everyone"));
 }
 
 Setup record(const QString &name, const QString &car, const QString &track, int fuel)
@@ -120,9 +133,10 @@
         QVERIFY(market->shownSetups().isEmpty());
         QVERIFY(market->emptyView()->isVisibleTo(market));
 
-        shareAsAnotherDriver(f.service.url(), QStringLiteral("carol"),
-                             record(QStringLiteral("new.json"), QStringLiteral("bmw_m4_gt3"),
-                                    QStringLiteral("spa"), 1));
+        const QString carol = signUpAnotherDriver(f.service.url(), QStringLiteral("carol"));
+        const Setup first = record(QStringLiteral("new.json"), QStringLiteral("bmw_m4_gt3"),
+                                   QStringLiteral("spa"), 1);
+        shareAs(f.service.url(), carol, first);
         refresh(f.nav());
         QCOMPARE(market->searchText(), QString());
         QCOMPARE(market->shownSetups().size(), 1);
@@ -130,6 +144,21 @@
         QVERIFY(!market->emptyView()->isVisibleTo(market));
         QCOMPARE(mysetups::describe(market->badgesFor(*market->shownSetups()[0]), 1),
                  QStringLiteral("Shared by\ncarol"));
+
+        // One taken back and another shared: as many as before, but not the same one.
+        const Setup next = record(QStringLiteral("next.json"), QStringLiteral("audi_r8_lms"),
+                                  QStringLiteral("monza"), 2);
+        setPolicyAs(f.service.url(), carol, first, QStringLiteral("nobody"));
+        shareAs(f.service.url(), carol, next);
+        refresh(f.nav());
+        QCOMPARE(market->shownSetups().size(), 1);
+        QCOMPARE(market->shownSetups()[0]->name, QStringLiteral("next.json"));
+
+        // The last one taken back: the page says again that there is nothing.
+        setPolicyAs(f.service.url(), carol, next, QStringLiteral("nobody"));
+        refresh(f.nav());
+        QVERIFY(market->shownSetups().isEmpty());
+        QVERIFY(market->emptyView()->isVisibleTo(market));
     }
 
     // A file added meanwhile shows after the refresh; another Setups folder chosen in the
@@ -144,11 +173,18 @@
         MySetupView *view = f.open();
         QCOMPARE(shownNames(view), QStringList({QStringLiteral("first.json")}));
 
-        f.writeSetup(QStringLiteral("bmw_m4_gt3"), QStringLiteral("monza"),
-                     QStringLiteral("second.json"), content(QStringLiteral("bmw_m4_gt3"), 2));
+        const QString second =
+            f.writeSetup(QStringLiteral("bmw_m4_gt3"), QStringLiteral("monza"),
+                         QStringLiteral("second.json"), content(QStringLiteral("bmw_m4_gt3"), 2));
         refresh(f.nav());
         QCOMPARE(f.view(), view);
         QCOMPARE(shownNames(view).size(), 2);
+
+        // The file deleted again is gone after the next refresh.
+        QVERIFY(QDir().remove(second));
+        refresh(f.nav());
+        QCOMPARE(f.view(), view);
+        QCOMPARE(shownNames(view), QStringList({QStringLiteral("first.json")}));
 
         f.home.writeFile(QStringLiteral("elsewhere/Setups/audi_r8_lms/monza/moved.json"),
                          content(QStringLiteral("audi_r8_lms")).toUtf8());
@@ -156,6 +192,37 @@
                                         f.home.path() + QStringLiteral("/elsewhere/Setups"));
         QTRY_COMPARE(shownNames(view), QStringList({QStringLiteral("moved.json")}));
         QCOMPARE(f.view(), view);
+    }
+
+    // Bob has carol's marketplace setup installed: the page says who shares it and offers no
+    // publishing. Carol takes it back; after the refresh bob's file is still there, nobody
+    // is named as sharing it, and it can be published.
+    void aSetupTakenBackIsOfferedForPublishing()
+    {
+        Fixture f;
+        const Setup carols = record(QStringLiteral("carol.json"), QStringLiteral("audi_r8_lms"),
+                                    QStringLiteral("monza"), 7);
+        const QString carol = signUpAnotherDriver(f.service.url(), QStringLiteral("carol"));
+        shareAs(f.service.url(), carol, carols);
+        signUp(f.home, QStringLiteral("bob"));
+        f.writeSetup(QStringLiteral("audi_r8_lms"), QStringLiteral("monza"),
+                     QStringLiteral("carol.json"), carols.content);
+        f.load();
+        MySetupView *view = f.open();
+        const BadgeRow *before = badges(f, view, QStringLiteral("carol.json"));
+        QCOMPARE(describe(before, 0), QString());
+        QCOMPARE(describe(before, 1), QStringLiteral("Shared by\ncarol"));
+
+        setPolicyAs(f.service.url(), carol, carols, QStringLiteral("nobody"));
+        refresh(f.nav());
+        QCOMPARE(f.view(), view);
+        QCOMPARE(shownNames(view), QStringList({QStringLiteral("carol.json")}));
+        BadgeRow *after = badges(f, view, QStringLiteral("carol.json"));
+        QVERIFY(after);
+        QVERIFY(after->kind(1) != BadgeRow::Slot::Kind::SharedBy);
+        QVERIFY(after->kind(0) == BadgeRow::Slot::Kind::Tile);
+        QCOMPARE(after->tile(0)->text(), QStringLiteral("LOCAL"));
+        QVERIFY(after->tile(0)->isAvailable());
     }
 
     // Alice has dave's marketplace setup installed. She starts while the service cannot be
